The code that moves state between the template export dialog and its model spells out by hand what Qt can express directly. The name list is compared through a flag buried in a loop condition, selected lines are gathered inside the signal handler, paths are converted through raw pointers and sizes, and refreshing_ is set and cleared by separate statements. This makes refresh() hard to read and easy to break. Use the clearer Qt idioms for these transfers, so that each reads as one step. What the dialog shows and what the model receives must stay the same.

This dialog leaves the decisions to its model, so most of its code copies state in one direction or the other. Names, selection and paths go from the model into the widgets, while selected lines and typed text go back. None of these copies is complicated, but several are written at a lower level than they need to be, and the rule each one follows has to be worked out from loop mechanics.

The name list is the worst case. refresh() starts a variable called same from a comparison of the two counts, then runs a loop whose condition tests same and whose body assigns it. A second loop under !same asks the model for every name again and adds the items one by one. The rule behind all this is short: rebuild the list when its names differ from the model's. I want the code to say exactly that.

QStringList already has the comparison I need, since two lists are equal when they have the same length and equal strings in the same order. That is precisely what same computes. So I build one list from what the widget shows and another from what the model holds, decoded with textFromCp932() as now, and compare them. If they differ, clear() followed by addItems() replaces the contents from the list that is already decoded.

The condition must not be simplified further. Always clearing and refilling would be shorter still, but selecting a line calls refresh() from within the list's own itemSelectionChanged signal. Calling clear() there would delete items that the widget is still using, and it would also lose the current line. The existing comment explains this, and it has to stay next to the condition wherever the rebuild ends up.

Take a list showing A and B, with a model that now holds A and C. Today the counts match, the first comparison succeeds and the second fails, so same becomes false and the list is refilled. That takes four nameText() calls, two for comparing and two for refilling. With the new code the two string lists differ, the list is refilled with A and C, and nameText() is called twice. If the model still holds A and B, both versions leave the items alone after two calls.

If the model instead goes from two names to three, the present loop never runs its comparison because the counts already differ, and the refill makes three calls. The new code also makes three, and it reads the two shown texts as well, which is negligible work for a list of this kind. With no names on either side, two empty lists compare equal and nothing is cleared, just as equal counts of zero leave same true today.

After the possible rebuild, the selection is still copied line by line through lineSelected(). I considered giving the selection model one combined selection, but that changes how often signals are emitted and gains little clarity. The loop stays as it is and moves together with the rebuild into a small function, because both bring the same widget in line with the model. Passing the list and the model as arguments lets that function live in the anonymous namespace, so the class declaration does not change.

In the other direction, the itemSelectionChanged handler mixes its policy with gathering line numbers. Its policy is to ignore changes that refresh() makes, hand the user's selection to the model and refresh again. I move the gathering into a function that returns the selected lines, and keep the walk from line 0 upwards. selectedItems() looks tempting, but it promises no order and its items would have to be turned back into line numbers. With lines 0 and 2 selected, setSelection() receives 0 and 2 in that order both before and after.

The path conversions are simpler. pathText() passes data() and a cast size() to fromUtf8(), and the textEdited handler builds a std::string from constData() and another cast size. fromStdString() and toStdString() are defined as UTF-8 conversions that use the full length, so they say the same without the casts. For the typed text C:/出力, the model gets the same nine UTF-8 bytes either way: three for the ASCII characters and three for each of the two kanji. I keep pathText() as a named function because its comment separates UTF-8 paths from the CP932 names.

The last piece is refreshing_, which is set to true near the top of refresh() and to false at the very end. This works only while every path after the first statement reaches the last one, so an early return placed between them later would leave the flag set, and the handler would then ignore the user's selections. QScopedValueRollback ties the flag to the scope instead. It also restores the previous value rather than a fixed false, so if one refresh() ever ran inside another, the outer call would keep its protection until it finished.

A QSignalBlocker on the list is the obvious alternative, and its header is already included although nothing here needs it. However, it would silence every signal the list widget emits during a refresh, including any another listener might use, and it would leave the refreshing_ member without a purpose. Keeping the flag preserves the present contract, so I include the rollback header in its place. The guard has to come after the stillOpen() check, where the assignment stands now, so that ending the dialog happens outside the guarded part.

No caller should notice anything, so tests should pin down behaviour rather than structure. With a fake model, I would select a line and check that the item pointers survive the refresh and that setSelection() is called once with ascending line numbers. Changing one name without changing the count should update the list, and a refresh that changes the selection should not call setSelection() at all. A typed path containing Japanese characters should reach the model as UTF-8.

@@ -14,7 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -25,7 +26,42 @@
 namespace {
 
 // Paths come from the model as UTF-8, unlike the template names, which go through textFromCp932().
-QString pathText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+QString pathText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The names as the list shows them now.
+QStringList shownNames(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
+  return names;
+}
+
+// The names as the list should show them.
+QStringList modelNames(const TemplateExportModel& model) {
+  QStringList names;
+  for (int i = 0; i < model.nameCount(); ++i) names.append(textFromCp932(model.nameText(i)));
+  return names;
+}
+
+// The numbers of the selected lines, in ascending order.
+std::vector<int> selectedLines(const QListWidget& list) {
+  std::vector<int> lines;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Copies the model's names and selection into the list. The list is rebuilt only when its names
+// differ from the model's. Selecting a line leads here from within the list's own signal, and
+// clear() would then delete the items in use and lose the current line.
+void showNames(QListWidget& list, const TemplateExportModel& model) {
+  const QStringList names = modelNames(model);
+  if (shownNames(list) != names) {
+    list.clear();
+    list.addItems(names);
+  }
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(model.lineSelected(i));
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise; with that left on, Enter would
 // press the focused button instead of OK.
@@ -79,19 +115,13 @@
   connectPress(destinationBrowse, &TemplateExportModel::pressDestinationBrowse);
   connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
     if (refreshing_) return;
-    std::vector<int> lines;
-    for (int i = 0; i < names_->count(); ++i) {
-      if (names_->item(i)->isSelected()) lines.push_back(i);
-    }
-    model_.setSelection(lines);
+    model_.setSelection(selectedLines(*names_));
     refresh();
   });
   // setText() does not emit textEdited, so refresh() needs no guard here. No refresh follows
   // either, which leaves the edit alone while the user types.
-  connect(destination_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    model_.setDestinationText(std::string(utf8.constData(), std::size_t(utf8.size())));
-  });
+  connect(destination_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { model_.setDestinationText(text.toStdString()); });
   connectPress(ok_, &TemplateExportModel::pressOk);
   connect(cancel, &QPushButton::clicked, this, &TemplateExportDialog::reject);
   refresh();
@@ -108,24 +138,15 @@
 
 void TemplateExportDialog::refresh() {
   if (!stillOpen()) return;
-  refreshing_ = true;
+  // Puts the flag back to its earlier value on every way out of this function.
+  const QScopedValueRollback<bool> rollback(refreshing_, true);
   source_->setText(pathText(model_.sourceText()));
-  // The list is rebuilt only when a name or the count differs. Selecting a line leads here from
-  // within the list's own signal, and clear() would then delete the items in use and lose the
-  // current line.
-  bool same = names_->count() == model_.nameCount();
-  for (int i = 0; same && i < names_->count(); ++i) same = names_->item(i)->text() == textFromCp932(model_.nameText(i));
-  if (!same) {
-    names_->clear();
-    for (int i = 0; i < model_.nameCount(); ++i) names_->addItem(textFromCp932(model_.nameText(i)));
-  }
-  for (int i = 0; i < names_->count(); ++i) names_->item(i)->setSelected(model_.lineSelected(i));
+  showNames(*names_, model_);
   const QString destination = pathText(model_.destinationText());
   // setText() moves the cursor to the end and drops the undo history, so equal text is not set
   // again.
   if (destination_->text() != destination) destination_->setText(destination);
   ok_->setEnabled(model_.okEnabled());
-  refreshing_ = false;
 }
 
 }  // namespace quvel::ui
